Fix blank tips when the IDs in the tips file do not run from 0 without gaps. The display order is built from bare numbers counted from 0, not from the IDs that were loaded. If a file numbers its tips 1, 2, 3, or skips a number, some positions lead to no tip and show an empty text, and a tip with a higher ID can never appear. After loading, each position in the order should lead to an ID that the file contains. Files already numbered from 0 without gaps must keep the order they get today.

The lookup of a tip takes two steps: `Nums` turns a display position into an ID, and `Tips` turns that ID into text. `Tips` is keyed by whatever the `ID` attribute holds. `GetShuffledArray`, however, never looks at those keys. It computes `i + r % (count - i)` and stores that number as text, as if the IDs were always 0 to `count - 1`. Nothing in `ReadTips` enforces this numbering, so the two maps can disagree.

Take three tips with the IDs 1, 2 and 3, and a random source that always gives 0. Today `Nums` maps position 0 to "0", position 1 to "1" and position 2 to "2". There is no tip "0", so `GetCurrentTip(0)` returns an empty string. Tip "3" is out of reach whatever the random source gives, because the computed number is at most `count - 1`, which is 2. The user would probably see an empty tip and have no clue why.

Starting at 0 is not enough either. `ReadTips` inserts a tip only when the child has an `ID`, so a file whose third child has lost its attribute can leave the IDs 0, 1 and 3. The count is then 3, and at position 2 the divisor is 1, so the computed number is always 2. That position is blank on every load, although the tip with the ID 3 was read correctly.

The remedy is to treat the computed number as an index into a list of the IDs that `Tips` really holds, and to store the ID found there. With the IDs 1, 2 and 3 and zeros from the random source, positions 0, 1 and 2 then get "1", "2" and "3". With 0, 1 and 3, position 2 gets "3". I could instead renumber the tips while reading them, but that would change the keys of `Tips`, which is public and holds the text by ID. Skipping blank results when a tip is shown would hide the symptom and still leave tip "3" unreachable in the first example.

The order of that list matters. `Tips` is a `QMap` with `QString` keys, so `keys()` returns them in text order, where "10" comes before "2". With eleven tips numbered 0 to 10, index 2 would then mean "10", and a file that works today would get a different order for the same random numbers. I therefore sort the IDs by numeric value. For IDs that run from 0 without gaps, the index and the ID are then the same number, so the result is identical to the present one.

The IDs are free text, so the comparison needs an answer for every string. IDs that do not parse as a number go after the numeric ones and are compared as text. Two different spellings of one number, such as "1" and "01", are also separated by text comparison. That gives `std::sort` a consistent ordering for any content of the file.

`GetShuffledArray` is public and takes its own `count`, so it can be called with more positions than there are loaded tips, or with no tips at all. In that case an index past the end of the list keeps giving its own number, as it does now. The rule for choosing the index stays too, with one call of `random` per position. That rule can still pick the same tip for two positions; this is how the order is defined today, and the tests rely on the formula, so I leave it alone. The comment on `GetCurrentTip` has to say more precisely when an empty string can still occur.

A test should load the IDs 1, 2 and 3 with zeros from the random source and expect the three texts at positions 0, 1 and 2. A second case should use 0, 1 and 3 and check that position 2 gives the text of "3". A third should load eleven tips numbered from 0 with zeros and expect position 2 to hold "2" and position 10 to hold "10", which fails if the sort falls back to text order. A file that mixes numeric and named IDs would cover the rest of the comparison.

@@ -1,6 +1,8 @@
 /*
  * Creates the application's data folders, records the first start and serves the tips. ReadTips
  * fills Tips from XML, then has GetShuffledArray rebuild Nums and puts CurrentTip back to 0.
+ * GetShuffledArray draws from the IDs that Tips really holds, so they may start anywhere and have
+ * gaps.
  * ShowNextTipinArray moves CurrentTip on and looks the text up in two steps, position to ID in
  * Nums and ID to text in Tips, so tips must be read before one can be shown.
  */
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 QString MyGlobalInstance::findOrCreateDirectory(QStandardPaths::StandardLocation location,
                                                 const QString &appendPathComponent, QString *error)
@@ -91,25 +96,47 @@
         if (auto id = tip.attribute(QStringLiteral("ID")))
             Tips.insert(*id, tip.text.trimmed());
     }
+    // The IDs are taken as the file gives them; a skipped child can leave a gap in the numbers.
     GetShuffledArray(Tips.size(), random);
     CurrentTip = 0;
 }
 
+// Orders tip IDs by value, so that "10" follows "9" and not "1". IDs that are not numbers come
+// last, and the text decides between them and between two spellings of one number.
+static bool tipIdLess(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    // Both values are 0 when neither ID is a number.
+    const qlonglong aValue = a.toLongLong(&aIsNumber);
+    const qlonglong bValue = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aValue != bValue)
+        return aValue < bValue;
+    return a < b;
+}
+
 void MyGlobalInstance::GetShuffledArray(int64_t count, const std::function<uint32_t()> &random)
 {
+    // For IDs that run from 0 without gaps, the index into this list and the ID are the same.
+    QStringList ids = Tips.keys();
+    std::sort(ids.begin(), ids.end(), tipIdLess);
     Nums.clear();
     for (int64_t i = 0; i < count; ++i) {
         const uint32_t r = random();
-        // With count 5, i 2 and r 7, 7 % 3 is 1, so position 2 gets ID 3. The divisor count - i is
-        // at least 1 inside the loop.
-        const int64_t id = i + int64_t(r % uint64_t(count - i));
-        Nums.insert(QString::number(i), QString::number(id));
+        // With count 5, i 2 and r 7, 7 % 3 is 1, so position 2 gets the ID at index 3. The divisor
+        // count - i is at least 1 inside the loop.
+        const int64_t index = i + int64_t(r % uint64_t(count - i));
+        // An index past the loaded tips has no ID and is stored as its own number.
+        Nums.insert(QString::number(i), ids.value(index, QString::number(index)));
     }
 }
 
 QString MyGlobalInstance::GetCurrentTip(int64_t position) const
 {
-    // A position or ID with no entry gives an empty string.
+    // A position or ID with no entry gives an empty string. Once ReadTips has built the order,
+    // each ID in Nums has its entry in Tips, so only a position outside the order lacks one.
     return Tips.value(Nums.value(QString::number(position)));
 }
 
